The tests of the shared right-button menu hardly check where a chosen item's command goes. When several parents add items, only the last slot is sent, so a mix-up in the earlier slots passes unnoticed. I want the tests to pin down which window receives which command for every slot of a full menu, for the standard edit items, for items with and without a target of their own, and after a new menu has been begun. Ids just outside the shared range on either side should reach no window. All existing checks must keep their strength.

The shared menu maps the slot an item occupies to the window that owns the item and to that window's own command. If this mapping is wrong, the menu still looks right, but the choice runs something else or lands in another window. The tests should therefore be strictest about that mapping.

The collecting test shows the gap most clearly. After the walk up the parents it calls DispatchCommand once, with kRButtonMenuFirstId plus the number of asked windows minus 1. It then derives one name from c.asked.back() and expects that window's command 500. This check is correct, but it covers only the last slot in each row.

Take the row "up to the top", where inner, middle and top all add an item. kRButtonMenuFirstId is 35280, so the test sends 35282 and expects "top command 500". The ids 35280 and 35281 are never sent in that row. If the menu gave the first two slots the wrong owner whenever three windows contribute, this row would still pass.

I want to send every slot in turn and compare the log after each one. The same row then sends 35280, 35281 and 35282 and expects "inner command 500", "middle command 500" and "top command 500". The expected owner comes from c.asked[slot], because each asked window adds exactly one item at the moment it logs that it was asked. In the row with one asked window, the loop does exactly what the single call does today, so that row loses nothing.

The other cases need a window that records commands without taking part in collecting. Today that recording sits inside CCollectingWnd::WindowProc, next to the answer to PWM_COLLECT_MENU. A test that only wants to see a command arrive would have to pass a meaningless answer value. It would also have to stand below that class in the file.

So I move the recording into a small base class, CCommandLogWnd, placed near the top, and let CCollectingWnd derive from it. The derived class keeps its own PWM_COLLECT_MENU branch and hands every other message to the base. The base logs WM_COMMAND and passes it on to CWnd::WindowProc, in the same order as now. The wording of the entry goes into one helper, CommandEntry, so that the recorder and the expectations cannot drift apart.

An alternative is to give the dialog class more ON_COMMAND handlers, one for each command a test uses. That suits a single named command, but it is clumsy for 48 consecutive commands, and it cannot show that a command went to a second window. A window that logs its name and the number covers both questions with one mechanism.

For a full menu I begin it for a recording window and offer 49 items with the commands 100 to 148. The header says that items are ignored when all 48 slots are taken, so slot 47 has to keep command 147. Sending 35327 must therefore give "owner command 147" and not 148. This catches an overflow that leaves the slot count right but overwrites the last entry.

The same test puts a separator in front of the item with index 24. From there on an item's menu position is one higher than its slot, because a separator takes no slot. Sending all 48 ids and comparing each command shows that the mapping follows slots and not positions. None of these items names a target, so the test also relies on the rule that such an item belongs to the window given to Begin.

Since there is only one menu in the program, its state carries over from one use to the next. I add a case that fills two slots for one window, begins again for another, and checks that there are no slots and no entries. A single new item must then send its command 202 to the second window. I assign the result of Begin again instead of comparing pointers, because the identity of the object is not what this case is about.

The standard edit items deserve a case of their own, because their commands are not passed in by the caller. The header declares ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CLEAR and ID_EDIT_UNDO as the commands these items stand for. With undoState 1 I expect five slots in exactly that order. ID_EDIT_CUT is 0xE123, so the first slot should log "target command 57635". I begin the menu for a different window, so an item that ignored its target would log "starter" and fail. A selection, text on the clipboard and a possible undo keep all five items enabled, so the case does not depend on how DispatchCommand treats a grayed item.

DispatchCommand called directly skips the path a user takes, so one case goes through Track and ChooseTrackedMenuItem. It uses the same command, kDialogCommand, in three rows: no target, the dialog named explicitly, and another window. The first two must log "dialog command" and the third "other command 3001". Because the command number is the same each time, only the target can explain the difference. PumpWaitingMessages stays between Track and the comparison, since a chosen command is posted to the menu's owner first.

The range check in the grayed-item test covers only the upper edge, 35280 plus 48. I add the id just below the range, 35279, because subtracting the first id from it in unsigned arithmetic wraps to a huge value, and a careless bound could let that through. The header promises 0 for any id outside the shared range. I also check that the log is empty afterwards, because that menu does hold an item whose command the dialog would log.

I leave out two things on purpose. I do not check what DispatchCommand returns for a valid slot, since the header states only the answer for ids outside the range. I also do not send an id inside the range that has no item, because its result is not specified and would need to be settled first. The recording windows are top-level popups without WS_VISIBLE, and each test destroys its own before the objects go out of scope, as the collecting test already does with top.

@@ -52,6 +52,30 @@
 BEGIN_MESSAGE_MAP(CMenuDialog, CPDialog)
   ON_COMMAND(kDialogCommand, OnDialogCommand)
 END_MESSAGE_MAP()
+
+// The log entry of a command that reached a CCommandLogWnd.
+std::string CommandEntry(const std::string& name, UINT command) {
+  return name + " command " + std::to_string(command);
+}
+
+// Logs every command it receives under its own name, so a test can tell which window a menu item's
+// command went to and which command it was.
+class CCommandLogWnd : public CWnd {
+ public:
+  explicit CCommandLogWnd(std::string name) : name_(std::move(name)) {}
+
+  // A hidden top-level window is enough to receive commands.
+  BOOL CreatePopup() { return CreateEx(0, WC_STATIC, "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr); }
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    // Logs the command and still passes it on to the base class.
+    if (message == WM_COMMAND) Log().push_back(CommandEntry(name_, LOWORD(DWORD(wParam))));
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+
+  std::string name_;
+};
 
 CString MenuText(HMENU menu, int position) {
   // Zero-filled, so the text is empty if the position has no item.
@@ -92,6 +116,43 @@
   EXPECT_EQ(GetMenuItemCount(menu->GetMenuHandle()), 50) << "48 items and two separators in a row";
 }
 
+TEST_F(RButtonMenuTest, EverySlotSendsTheCommandItWasAddedWith) {
+  CCommandLogWnd owner("owner");
+  ASSERT_TRUE(owner.CreatePopup());
+  CRButtonMenu* menu = CRButtonMenu::Begin(&owner, 0, 0);
+  // No target is named, so the items belong to the window the menu was begun for. The separator
+  // halfway shifts the positions of the later items but not their slots.
+  for (UINT i = 0; i < kRButtonMenuSlots + 1; ++i) {
+    if (i == kRButtonMenuSlots / 2) menu->AddSeparator();
+    menu->AddItem("Val", 100 + i, true);
+  }
+  ASSERT_EQ(menu->GetSlotCount(), kRButtonMenuSlots);
+  // The last slot must still hold 147, not the 148 of the item that found no room.
+  for (UINT i = 0; i < kRButtonMenuSlots; ++i) {
+    menu->DispatchCommand(kRButtonMenuFirstId + i);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{CommandEntry("owner", 100 + i)}) << i;
+  }
+  owner.DestroyWindow();
+}
+
+TEST_F(RButtonMenuTest, ANewMenuForgetsTheItemsOfTheOneBefore) {
+  CCommandLogWnd before("before"), after("after");
+  ASSERT_TRUE(before.CreatePopup());
+  ASSERT_TRUE(after.CreatePopup());
+  CRButtonMenu* menu = CRButtonMenu::Begin(&before, 0, 0);
+  menu->AddItem("Val", 200, true);
+  menu->AddItem("Val", 201, true);
+  menu = CRButtonMenu::Begin(&after, 0, 0);
+  EXPECT_EQ(menu->GetSlotCount(), 0u);
+  EXPECT_EQ(GetMenuItemCount(menu->GetMenuHandle()), 0);
+  // The first slot is used again, now with the new window and its command.
+  menu->AddItem("Val", 202, true);
+  menu->DispatchCommand(kRButtonMenuFirstId);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{CommandEntry("after", 202)});
+  before.DestroyWindow();
+  after.DestroyWindow();
+}
+
 TEST_F(RButtonMenuTest, MnemonicsAreStripped) {
   // A single ampersand goes, while a doubled one stays doubled because it stands for a literal
   // character. "&&&X" is read from the left: the first two are kept as a pair and the third is
@@ -136,6 +197,26 @@
     for (size_t i = 0; i < c.enabled.size(); ++i)
       EXPECT_EQ((GetMenuState(handle, UINT(i), MF_BYPOSITION) & MF_GRAYED) == 0, c.enabled[i]) << i;
   }
+}
+
+TEST_F(RButtonMenuTest, EditItemsSendTheEditCommandsToTheirTarget) {
+  // The menu is begun for another window than the target, so the log shows which of them is used.
+  CCommandLogWnd starter("starter"), target("target");
+  ASSERT_TRUE(starter.CreatePopup());
+  ASSERT_TRUE(target.CreatePopup());
+  // With text to paste, a selection and something to undo, all five items are enabled.
+  SetClipboardText("x");
+  CRButtonMenu* menu = CRButtonMenu::Begin(&starter, 0, 0);
+  menu->AddEditItems(&target, true, true, 1);
+  // In menu order, which is also the order of the slots.
+  const UINT commands[] = {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CLEAR, ID_EDIT_UNDO};
+  ASSERT_EQ(menu->GetSlotCount(), std::size(commands));
+  for (UINT i = 0; i < std::size(commands); ++i) {
+    menu->DispatchCommand(kRButtonMenuFirstId + i);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{CommandEntry("target", commands[i])}) << i;
+  }
+  starter.DestroyWindow();
+  target.DestroyWindow();
 }
 
 TEST_F(RButtonMenuTest, ParentItemsSendTheirCommandToTheParent) {
@@ -156,6 +237,33 @@
   EXPECT_EQ(TakeLog(), std::vector<std::string>{"dialog command"});
 }
 
+TEST_F(RButtonMenuTest, AChosenItemGoesToItsTargetOrElseToTheWindowOfTheMenu) {
+  CModalScript script([](const std::string& problem) { ADD_FAILURE() << problem; });
+  CCommandLogWnd other("other");
+  ASSERT_TRUE(other.CreatePopup());
+  struct Case {
+    const char* what;
+    CWnd* target;
+    std::string received;
+  };
+  // The command is the same in every row, so only the target decides who receives it.
+  const Case cases[] = {
+      {"no target", nullptr, "dialog command"},
+      {"the dialog itself", &dialog, "dialog command"},
+      {"another window", &other, CommandEntry("other", kDialogCommand)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CRButtonMenu* menu = CRButtonMenu::Begin(&dialog, 5, 5);
+    menu->AddItem("Val", kDialogCommand, true, c.target);
+    script.Then([](HWND) { EXPECT_TRUE(ChooseTrackedMenuItem(kRButtonMenuFirstId)); });
+    EXPECT_TRUE(menu->Track());
+    PumpWaitingMessages();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{c.received});
+  }
+  other.DestroyWindow();
+}
+
 TEST_F(RButtonMenuTest, AGrayedItemCannotBeChosenAndAnEmptyMenuIsNotShown) {
   CModalScript script([](const std::string& problem) { ADD_FAILURE() << problem; });
   CRButtonMenu* menu = CRButtonMenu::Begin(&dialog, 0, 0);
@@ -171,8 +279,11 @@
   menu->Track();
   PumpWaitingMessages();
   EXPECT_TRUE(TakeLog().empty());
-  // This id is one past the last slot, so it belongs to no item and is answered with 0.
+  // These ids are one past the last slot and one before the first, so they belong to no item and
+  // are answered with 0. The dialog would log the command of the menu's one item.
   EXPECT_EQ(menu->DispatchCommand(kRButtonMenuFirstId + kRButtonMenuSlots), 0);
+  EXPECT_EQ(menu->DispatchCommand(kRButtonMenuFirstId - 1), 0);
+  EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(RButtonMenuTest, RightClickOnTheDialogShowsItsOwnItems) {
@@ -189,25 +300,22 @@
 }
 
 // A window that answers the collecting message as told and logs that it was asked.
-class CCollectingWnd : public CWnd {
+class CCollectingWnd : public CCommandLogWnd {
  public:
-  CCollectingWnd(std::string name, LRESULT answer) : name_(std::move(name)), answer_(answer) {}
+  CCollectingWnd(std::string name, LRESULT answer) : CCommandLogWnd(std::move(name)), answer_(answer) {}
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    // Logs the command and still passes it on to the base class. Each of these windows uses
-    // command 500, so the name in the entry tells which one received it.
-    if (message == WM_COMMAND) Log().push_back(name_ + " command " + std::to_string(LOWORD(DWORD(wParam))));
-    if (message != PWM_COLLECT_MENU) return CWnd::WindowProc(message, wParam, lParam);
+    if (message != PWM_COLLECT_MENU) return CCommandLogWnd::WindowProc(message, wParam, lParam);
     Log().push_back(name_ + " asked " + std::to_string(intptr_t(wParam)) + "," + std::to_string(intptr_t(lParam)));
     // Passes itself as the target, which is what later brings the chosen command back to this
-    // window and not to the one that opened the menu.
+    // window and not to the one that opened the menu. Each of these windows uses command 500, so
+    // the name in the log entry tells which one received it.
     if (CRButtonMenu* menu = GetRightButtonMenu()) menu->AddItem(name_.c_str(), 500, true, this);
     return answer_;
   }
 
  private:
-  std::string name_;
   LRESULT answer_;
 };
 
@@ -238,12 +346,14 @@
     CRButtonMenu::CollectFromParents(CWnd::FromHandle(control), 7, 8);
     EXPECT_EQ(TakeLog(), c.asked);
     EXPECT_EQ(menu->GetSlotCount(), c.asked.size()) << "each asked window added its item";
-    // A chosen item goes to the window that added it, with that window's own command.
-    menu->DispatchCommand(kRButtonMenuFirstId + UINT(c.asked.size()) - 1);
-    // Takes the window's name from the last entry: "middle asked 7,8" gives "middle". In that row
-    // two windows added items, so the id sent is the first id plus 1, the middle window's slot.
-    const std::string last = c.asked.back().substr(0, c.asked.back().find(' '));
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{last + " command 500"});
+    // Each item goes to the window that added it, with that window's own command. The slots follow
+    // the order of asking, so the name is taken from the entry with the slot's number: "middle
+    // asked 7,8" gives "middle" for slot 1.
+    for (size_t slot = 0; slot < c.asked.size(); ++slot) {
+      menu->DispatchCommand(kRButtonMenuFirstId + UINT(slot));
+      const std::string owner = c.asked[slot].substr(0, c.asked[slot].find(' '));
+      EXPECT_EQ(TakeLog(), std::vector<std::string>{CommandEntry(owner, 500)}) << slot;
+    }
     // Destroys the child windows along with it, before the next row builds its own set.
     top.DestroyWindow();
   }
